The residue batches are meant to keep any single call from carrying a whole batch, but that only works when the planned k are taken in order from the first. If a scan needs a larger NMax partway through a plan, or lands on a planned k that neither batch holds, that scan waits for a full-size batch and its look-ahead then catches up most of the next one. Skipping ahead inside a batch causes a similar burst. After such a restart or skip, the work should be spread over the k still to come, with residues unchanged.

The batches sit on a fixed grid counted from the first k of the plan. BatchStart puts batch 0 at offset 0 with FirstResidueBatchK rows and every later batch after it with ResidueBatchK rows, and Select derives the batch number from the offset of k alone. Only batch 0 is small, because its first scan has to wait for it. That holds as long as the scan really begins at the start of the plan.

It stops holding when Select clears both batches because scanEnd exceeds RowLength, or when k falls in a batch that neither Current nor Next holds. Start then lays out Current as the full grid batch around k, and the scan that is waiting fills each column it reads for all of those rows. Many of the rows may belong to k that lie before the selected one and are probably finished already.

LookAhead makes it worse. It computes its target as the fraction (RowIndex + 1) / rows of all positions, which assumes that the earlier rows have each done their part. When Next has only just been started, or when some rows were skipped, the whole deficit falls on one call.

Take a plan from k = 1 to k = 9999, which is 5000 planned k, and a RowLength of 9602, which gives 9600 positions to fill. The tuning constants are 64 and 512. Suppose NMax grows at k = 1001, offset 500. Today Select picks batch 1, which starts at offset 64 with 512 rows, so RowIndex is 436. The scan fills on demand for 512 rows, and LookAhead then asks for 437 * 9600 / 512 rounded up, which is 8194 positions of a new 512-row batch in a single call.

I want a restart to look like the start of a plan: a small batch beginning at the k that is being scanned, followed by a full one. A grid cannot express that, so I identify a batch by the plan index of its first k instead of by an ordinal. BatchStart then answers a slightly different question, namely where the batch holding a given planned k starts. It returns the Index of Current or Next if one of them covers that k, and otherwise the index itself. The comparison and the swap in Select keep their shape, and -1 still marks an empty batch.

The size follows from who is asking. Current is started only from Select, when a scan is waiting, so it gets FirstResidueBatchK rows. Next is started only from LookAhead and is filled in shares, so it gets ResidueBatchK rows. In the example, Current now covers offsets 500 to 563, RowIndex is 0, and the next batch starts at 564. A plan taken in order from its first k still gets the same layout as today: 64 rows, then 512 at a time.

For the pacing, LookAhead now divides what Next still lacks by the number of rows left in Current, counting the selected one. In the restart example that is 9600 / 64 = 150 positions. It also handles skips within a batch. With 512 rows in Current and the first 100 scanned, a jump to row 411 today fills from 1875 positions to 7725 in one call, which is 5850 positions. Under the new rule 1900 positions are done by then, 7700 are left for 101 rows, and the call fills 77.

I considered cutting the restarted batch at the old grid boundary, so that later batches would stay where they are. That fails for a restart near the boundary: a Current of one or two rows would leave a whole 512-row batch to one or two calls. Starting at k with a full 64 rows avoids this, because a freshly started Current is shorter only when the plan ends inside it, and then there is no next batch. Changing only the pacing would not be enough either, since the waiting scan would still fill 512 rows per column.

Some limits remain. A jump to the last row of Current still leaves everything missing to that one call, because no later row can share it. Selecting a k from before a restarted batch starts another small batch, so walking a plan downwards gains less sharing than it does today; the look-ahead already assumes ascending k, but the order in which the engine takes its k still has to be checked. Calling LookAhead twice for one k now does a second share, which only brings work forward. A RowLength of 2 or less leaves nothing to fill, and the clamp at zero covers that.

A test should compare Residue with SingleResidue for k before and after a growth of scanEnd mid-plan, after a jump beyond both batches, after a skip inside one, and after a step back. It should also cover a restart within the last 64 planned k, where Current is cut to the end of the plan and LookAhead has nothing to do. Each residue depends only on k and the position, so the values have to match in all of these cases.

@@ -1,8 +1,11 @@
-// The first batch of a plan holds FirstResidueBatchK k, so its first k waits
-// for a small one; each later batch holds ResidueBatchK. After the k of row j
-// of a batch of R rows the next batch is filled to (j + 1)/R of its positions,
-// so it is complete by the last k and no call carries a whole batch. A scan
-// at a larger NMax than the layout's starts the batches afresh.
+// A batch is known by the plan index of its first k. One that a scan has to
+// wait for (the first of a plan, or the first after a restart) starts at the
+// k of that scan and holds FirstResidueBatchK k; the batches prepared ahead
+// hold ResidueBatchK. After each k the next batch is filled by an even share
+// of what it still lacks, counted over the k left in the current one, so it
+// is complete by the last k, and a restart or a skipped k is made up for over
+// the k that follow. A scan at a larger NMax than the layout's, or of a k in
+// neither batch, is such a restart.
 #include "engine/tables/ResidueBatches.h"
 
 #include "engine/config/Tuning.h"
@@ -23,20 +26,27 @@
     Selected = false;
 }
 
+// Where the batch of the planned k number `index` starts: the batch that holds
+// it, or, when neither does, a new one with this k as its first.
 std::int64_t ResidueBatches::BatchStart(std::int64_t index) const
 {
-    return index == 0 ? 0 : tuning::FirstResidueBatchK + (index - 1) * tuning::ResidueBatchK;
+    for (const Batch* batch : {&Current, &Next}) {
+        if (batch->Index >= 0 && index >= batch->Index && index - batch->Index < batch->Table.Count())
+            return batch->Index;
+    }
+    return index;
 }
 
 void ResidueBatches::Start(Batch& batch, std::int64_t index)
 {
-    const std::int64_t start = BatchStart(index);
-    const std::int64_t size = index == 0 ? tuning::FirstResidueBatchK : tuning::ResidueBatchK;
-    const auto count = static_cast<std::int32_t>(std::min(size, PlanCount - start));
+    // Current is started only when a scan waits for it, so it is kept small;
+    // Next is filled a share at a time and takes a whole batch.
+    const std::int64_t size = &batch == &Current ? tuning::FirstResidueBatchK : tuning::ResidueBatchK;
+    const auto count = static_cast<std::int32_t>(std::min(size, PlanCount - index));
     // Should the allocation fail, the batch is left empty and the error passes on.
     batch.Index = -1;
     batch.Table.Reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(ResidueTable::Stride(RowLength)));
-    batch.Table.Reset(PlanFirst + 2 * start, count, RowLength);
+    batch.Table.Reset(PlanFirst + 2 * index, count, RowLength);
     batch.Filled = 1;
     batch.Index = index;
 }
@@ -63,15 +73,14 @@
         Current.Index = -1;
         Next.Index = -1;
     }
-    const std::int64_t index =
-        offset < tuning::FirstResidueBatchK ? 0 : 1 + (offset - tuning::FirstResidueBatchK) / tuning::ResidueBatchK;
+    const std::int64_t index = BatchStart(offset);
     if (Current.Index != index) {
         if (Next.Index == index)
             std::swap(Current, Next);  // possibly not yet full: the scan fills the rest
         else
             Start(Current, index);
     }
-    RowIndex = offset - BatchStart(index);
+    RowIndex = offset - index;
     SelectedRow = Current.Table.Row(k);
     Selected = true;
     return true;
@@ -81,16 +90,18 @@
 {
     if (!Selected)
         return;
-    const std::int64_t nextIndex = Current.Index + 1;
-    if (BatchStart(nextIndex) >= PlanCount)
+    const std::int64_t rows = Current.Table.Count();
+    const std::int64_t nextIndex = Current.Index + rows;
+    if (nextIndex >= PlanCount)
         return;
     if (Next.Index != nextIndex)
         Start(Next, nextIndex);
-    // By the last k of the current batch the next one is complete.
-    const std::int64_t positions = std::max(RowLength - 2, 0);
-    const std::int64_t rows = Current.Table.Count();
-    const std::int64_t share = ((RowIndex + 1) * positions + rows - 1) / rows;
-    Fill(Next, static_cast<std::int32_t>(1 + std::min(share, positions)));
+    // What the next batch lacks, shared evenly by this k and those after it in
+    // the current batch: by the last of them the next one is complete.
+    const std::int64_t missing = std::max(RowLength - 1 - Next.Filled, 0);
+    const std::int64_t rowsLeft = rows - RowIndex;
+    const std::int64_t share = (missing + rowsLeft - 1) / rowsLeft;
+    Fill(Next, static_cast<std::int32_t>(Next.Filled + share));
 }
 
 std::size_t ResidueBatches::Bytes() const
